The broker benchmarks are meant to judge two goals, under 1 % of one core while idle and under 20 ms from answer to reply line, but they print averages. A short burst of CPU or one very slow reply disappears in them. The results should also show the busiest stretch of the idle spell, the median, 99th percentile and maximum round trip, and how often a goal was missed. Answering all the waiting prompts at once should be measured too, since a single answer says little about that load. A round trip that gets no reply line should be reported as an error, in the bare socket baseline as well.

The comment at the top sets two goals: under 1 % of one core while nothing happens, and under 20 ms from `answer()` to the reply line. Both read as limits, yet what the benchmarks print are averages. The idle functions divide the CPU time of the whole spell by its wall time, and the round-trip functions only hand each time to `SetIterationTime`, from which the library prints a mean. An average under a limit does not show that the behaviour stayed under it.

The idle case shows this with simple numbers. In a normal run `kIdleSeconds` is 5.0. If some timer in the process burns 20 ms of CPU in one go and the rest of the spell is silent, the present lines give a `core_percent` of 0.4, which looks comfortable. If the spell is measured in ten slices of half a second, the slice with the burst stands at 4 %, and I can report that figure as a peak and count one slice that missed the goal.

The reply time has the same weakness. Take 200 round trips, 199 of them at 100 µs and one at 30 ms. The mean is 249.5 µs, far below 20 ms, although one client waited longer than the goal allows. With the single times kept, the median and the 99th percentile are both 100 µs, the maximum is 30000 µs, and the count of missed goals is 1. The maximum and the count are what tell the reader that something happened, and the median shows that it is not the normal case.

For the idle part I want one helper, because `BM_IdleCpuWithPromptsWaiting` and `BM_IdleCpuBaselineNothingWaiting` carry the same measuring loop word for word. Slicing the spell in two copies would invite them to drift apart, and the baseline is only useful if it is measured in exactly the same way. `measureIdleCpu` takes the state and does the whole loop, so each benchmark keeps only its own set-up and tear-down.

`core_percent` keeps its name and its meaning: CPU over the entire spell, divided by the wall time of the entire spell. Anyone who compares results between runs can go on doing so. The peak and the count are extra counters beside it. I do not derive the overall figure by averaging the slices, because a span that covers the whole spell is simpler and also includes the few instructions between two slices.

Slicing means that the benchmark thread itself wakes ten times instead of once, and that cost lands in the process CPU time. A wake-up that reads two clocks should take microseconds, while 1 % of a half-second slice is 5 ms, so I expect the disturbance to be far below the goal. Many more slices would give a sharper peak but also more of this noise. In a tiny run the spell is 0.2 s, and four slices of 50 ms are enough to exercise the code. There 1 % is only 0.5 ms, so a missed slice in a tiny run should not be taken seriously.

The first slice deserves a thought. When the idle measurement begins with prompts waiting, the set-up has only just finished, and the last client's request may still cost the broker a little CPU. That work is part of the present average as well, but it would be more noticeable in a slice. I leave it in, since it should be small and a pause before measuring would be a guess at how long the broker needs to settle.

For the round trips I collect the times in a small struct, `RoundTrips`, that both round-trip functions can share. The library can compute statistics by itself, but it does so over repetitions of a whole benchmark, where each repetition again contributes a mean. That would not bring back the single slow reply, so the samples have to be kept here. They are stored after the clock has been read, which means that a growing vector does not enter the measured time.

The percentile uses the nearest rank in integer arithmetic, so each printed value is a round trip that really took place. With 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With the 5 samples of a tiny run, the median is the third and the 99th percentile is the largest, the same as the maximum. The integer form avoids a rounding surprise from multiplying by 0.99, and for a non-empty set the index always stays inside the vector.

The set can be empty, however. `BM_AnswerToReplyLine` already calls `SkipWithError` when no line arrives, and if that happens on every iteration there is nothing to sort or index. `report` therefore returns early on an empty set. A trip without a reply is also kept out of the samples, because the time until a connection breaks says nothing about the time a reply takes.

The bare socket baseline ignores the result of `readLine(client)` today. If that connection broke, each remaining iteration would probably fail at once and count as a very fast round trip, which would make the broker look bad against a meaningless figure. Since the end of a trip now goes through one function, the baseline reports the same "no reply line" error. A healthy run sees no difference from this, apart from the new counters.

The goals then need to exist as values and not only in the comment. Both say "under", so a slice at exactly 1 % or a reply at exactly 20 ms counts as missed, and the comparisons use `>=`. Only the idle spells and the answer to a single prompt get this count. The bare socket round trip is a yardstick, and judging it against the broker's goal would say nothing about the broker.

Load is the other gap. `BM_AnswerToReplyLine` answers one fresh prompt per iteration while the others merely wait, so the broker never has to send many replies together. I add a benchmark that answers every waiting prompt in a row and stops the clock when the last client has its line. Each iteration needs a full set of prompts, so it builds a new `WaitingBroker`, and manual timing keeps the set-up out of the result. This time is an upper bound for every single reply in the batch, but the 20 ms goal is stated for one answer, so I print the distribution without a verdict. Twenty batches should keep the run reasonably short.

What needs checking afterwards is modest. A tiny run should finish with all five benchmarks and no error. `core_percent_peak` should not be below `core_percent`, apart from the sliver of work between slices, and `max_us` must never be below `p99_us`, nor `p99_us` below `p50_us`. I would not make the run fail on a missed goal, because a busy machine can cause one, and the counters are there to be read beside the baselines.

@@ -2,6 +2,11 @@
 // 1 % of one core) and the time from answer() to the reply line at the client (goal: under
 // 20 ms), printed beside the round trip of a bare line over a Unix socket in the same folder,
 // measured in the same run. NIMBREL_BENCH_TINY=1 runs 10 prompts and shorter idle spells.
+//
+// Averages hide the worst cases, so these stand beside them: core_percent_peak is the busiest
+// slice of an idle spell; p50_us, p99_us and max_us come from the single round trips; missed_goal
+// counts the slices or replies that did not stay under the goal. One more benchmark answers all
+// the waiting prompts at once and times the last reply line.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +35,11 @@
 
 const int kWaiting = benchkit::tinyRun() ? 10 : 200;
 const double kIdleSeconds = benchkit::tinyRun() ? 0.2 : 5.0;
+const int kIdleSlices = benchkit::tinyRun() ? 4 : 10;
+
+// The goals named at the top; a value has to stay under them.
+constexpr double kIdleGoalPercent = 1.0;
+constexpr double kReplyGoalMicros = 20000.0;
 
 struct Scratch {
   fs::path path;
@@ -68,6 +81,71 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU and wall time of this process since the span was made.
+struct CpuSpan {
+  double cpuBefore = processCpuSeconds();
+  Clock::time_point start = Clock::now();
+
+  double wall() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double corePercent() const {
+    const double elapsed = wall();
+    return 100.0 * (processCpuSeconds() - cpuBefore) / elapsed;
+  }
+};
+
+// Sleeps through an idle spell in slices and reports the CPU used over the whole spell and in the
+// busiest slice, where a short burst shows that the whole spell would hide.
+void measureIdleCpu(benchmark::State& state) {
+  const std::chrono::duration<double> slice(kIdleSeconds / kIdleSlices);
+  for (auto _ : state) {
+    const CpuSpan spell;
+    double peak = 0;
+    double missed = 0;
+    for (int i = 0; i < kIdleSlices; ++i) {
+      const CpuSpan part;
+      std::this_thread::sleep_for(slice);
+      const double percent = part.corePercent();
+      peak = std::max(peak, percent);
+      if (percent >= kIdleGoalPercent) ++missed;
+    }
+    state.counters["core_percent"] = spell.corePercent();
+    state.counters["core_percent_peak"] = peak;
+    state.counters["missed_goal"] = missed;
+    state.SetIterationTime(spell.wall());
+  }
+}
+
+// The single round trips of one benchmark; the library itself prints only their mean.
+struct RoundTrips {
+  std::vector<double> micros;
+
+  // Ends the iteration that began at `start`. A trip without a reply is an error, not a sample.
+  void finish(benchmark::State& state, Clock::time_point start, bool got) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (got) {
+      micros.push_back(seconds * 1e6);
+    } else {
+      state.SkipWithError("no reply line");
+    }
+  }
+  void report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+  // Nearest rank, on sorted samples.
+  double percentile(std::size_t percent) const {
+    return micros[(percent * micros.size() + 99) / 100 - 1];
+  }
+  double countNotUnder(double goal) const {
+    return static_cast<double>(std::count_if(micros.begin(), micros.end(),
+                                             [goal](double taken) { return taken >= goal; }));
+  }
+};
+
 // A broker holding kWaiting tool requests, each from a client of its own.
 struct WaitingBroker {
   Scratch scratch;
@@ -98,32 +176,19 @@
 
 void BM_IdleCpuWithPromptsWaiting(benchmark::State& state) {
   WaitingBroker waiting;
-  for (auto _ : state) {
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-    state.SetIterationTime(wall);
-  }
+  measureIdleCpu(state);
 }
 
 void BM_IdleCpuBaselineNothingWaiting(benchmark::State& state) {
   Scratch scratch;
   auto broker = PromptBroker::create((scratch.path / "b.sock").string());
   if (broker->start()) std::abort();
-  for (auto _ : state) {
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-    state.SetIterationTime(wall);
-  }
+  measureIdleCpu(state);
   broker->stop();
 }
 
 void BM_AnswerToReplyLine(benchmark::State& state) {
+  RoundTrips trips;
   WaitingBroker waiting;
   for (auto _ : state) {
     const int fd = waiting.ask();
@@ -136,10 +201,27 @@
     const auto start = Clock::now();
     waiting.broker->answer(id, true, std::nullopt);
     const bool got = readLine(fd);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!got) state.SkipWithError("no reply line");
+    trips.finish(state, start, got);
     ::close(fd);
   }
+  trips.report(state);
+  state.counters["missed_goal"] = trips.countNotUnder(kReplyGoalMicros);
+}
+
+// Every waiting prompt answered in a row, timed until the last client has its reply line. The
+// goal is for one answer, so the batch is not judged by it.
+void BM_AnswerAllToLastReplyLine(benchmark::State& state) {
+  RoundTrips batches;
+  for (auto _ : state) {
+    WaitingBroker waiting;
+    const auto prompts = waiting.broker->prompts();
+    const auto start = Clock::now();
+    for (const auto& prompt : prompts) waiting.broker->answer(prompt.id, true, std::nullopt);
+    bool got = true;
+    for (int fd : waiting.clients) got = readLine(fd) && got;
+    batches.finish(state, start, got);
+  }
+  batches.report(state);
 }
 
 // The same socket kind in the same folder, served by a thread that answers each line at once.
@@ -158,18 +240,21 @@
     ::close(fd);
   });
   const int client = connectTo(path);
+  RoundTrips trips;
   for (auto _ : state) {
     const auto start = Clock::now();
     sendLine(client, R"({"sessionId":"c"})");
-    readLine(client);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const bool got = readLine(client);
+    trips.finish(state, start, got);
+  }
+  trips.report(state);
   ::close(client);
   server.join();
   ::close(listener);
 }
 
 const int kRoundTrips = benchkit::tinyRun() ? 5 : 200;
+const int kBatches = benchkit::tinyRun() ? 2 : 20;
 BENCHMARK(BM_IdleCpuBaselineNothingWaiting)
     ->UseManualTime()
     ->Iterations(1)
@@ -186,6 +271,10 @@
     ->UseManualTime()
     ->Iterations(kRoundTrips)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerAllToLastReplyLine)
+    ->UseManualTime()
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
